When the web runtime is missing or unusable, the host shows an error dialog and waits for someone to press its close button. On an unattended kiosk nobody may do that, so the process never ends and whatever supervises it gets no exit status to act on. The reason also reaches the log only after the dialog has closed.

In kiosk mode the message should close by itself after a minute, with the remaining time shown. In either mode, log the reason before the message appears, and let SIGTERM, SIGINT or SIGHUP close it, still exiting with 101.

There are two ways to reach this message. The first is early in start(): if web_runtime_installed() is false, the code calls show_runtime_missing_dialog() and then returns start_failed(...). The second is after the main loop: if runtime_unusable was set by the view, the same dialog is shown and then status takes the result of start_failed. Both paths end in 101, but only after the dialog is gone.

The dialog runs through gtk_dialog_run, which spins its own loop until a response arrives. The only response the present code provides for is a person closing the dialog. That suits a desktop run, where someone has just started the program. It does not suit a kiosk, where the screen may stand in a hall overnight, so the process can sit in that loop without limit.

The order of the two calls makes this worse. Since start_failed comes after the dialog in both places, the line that explains the failure is written only once somebody has dismissed the message. If the process is killed meanwhile, the line is never written at all. Support staff reading the journal from a distance would then see a kiosk that started and said nothing, although the explanation is on its screen.

Signals matter here too. The sources for SIGTERM, SIGINT and SIGHUP are installed only once the window exists, and they are removed before the second dialog. During either dialog those signals therefore have their default action, which ends the process abruptly and without the 101 status. I want a request to leave to go through the same exit path as the close button.

The simplest alternative is to show no dialog in kiosk mode and return 101 at once. I reject it because the message is useful to a technician standing at the machine, and because a supervisor that restarts the host would then probably do so in a tight loop until it gives up. A message that stays for a minute keeps the information on the screen and also spaces out the attempts. Sixty seconds is also below systemd's default start timeout of 90 seconds, so with default settings the host leaves by itself before it is killed; the unit's actual settings still have to be checked.

Another alternative is to poll for the helper programs while the message is up and carry on with the start when they appear. I prefer not to, because the library loaded into this process may then be older than the helpers just installed. Leaving and being started afresh avoids that mismatch. It also works the same way for the second path, where the helpers were found but the runtime still proved unusable.

For the signals I turn the loop over g_unix_signal_add and the matching removal loop into one small class, LeaveSignals. It installs the three sources in its constructor, runs a given function on each signal, and removes the sources in its destructor. The window and the message both need this behaviour, and a second copy of the bare-pointer callback would be easy to get wrong. The callback still returns G_SOURCE_CONTINUE, so a second SIGTERM calls close() on the window again, as it does today.

In start() the object sits in a std::optional, because the sources have to go before the window does, while both live in the same scope. Calling leave_signals.reset() ahead of window.reset() keeps the present order. The order still matters: the function now reaches the window through the unique_ptr, which is empty after its reset, so a signal handled by the message's loop must not find the window's function still installed.

The message becomes a class, RuntimeMissingNotice, because it now has a timer and a label that live as long as the dialog. In kiosk mode it adds a label to the message area and starts a one-second timeout. I use a label of my own instead of the dialog's secondary text, because GTK restyles the main text once a secondary text is set, and these two paragraphs should look as they do now. When the count reaches zero, the notice sends GTK_RESPONSE_CLOSE, which makes gtk_dialog_run return just as the button does.

Take a kiosk whose helpers are missing. Today the dialog opens, no failure line is written, and after an hour with nobody there the situation is unchanged. With the new code the line "the web-view runtime (WebKitGTK 4.1) is not installed" goes to start_failed first, and then the message shows "Esta mensagem fecha sozinha em 60 segundos." After 59 ticks it reads "1 segundo." in the singular, the sixtieth tick closes it, and start() returns 101.

Take the same failure in desktop mode. No label and no timer are created, so the dialog has the text, title and button it has now and stays until somebody closes it. The differences are that the log line comes first and that Ctrl+C in the terminal now closes the dialog and gives 101, where today it kills the process by signal. A supervisor that stops the host during the message will likewise see 101 instead of a death by SIGTERM. I find that accurate, since the start did fail, but it is a visible difference.

The timer needs care at its end. When the count runs out, the callback returns G_SOURCE_REMOVE, so it sets timer_ to zero first and the destructor does not remove a source that no longer exists. If the button or a signal ends the message early, timer_ is still set and the destructor removes it before destroying the dialog. The LeaveSignals object is local to run(), so no signal can reach the notice after its loop has returned.

On the second path the message still runs after the window is gone and before commands.stop(). The exit through _exit(status) therefore gets the same 101 as before when a command is still running. Closing the message by hand keeps working in kiosk mode, because a technician who has read it should not have to wait out the minute.

A test needs a display and a build whose helper folder lacks the two programs. With --kiosk it should pin down that the failure line appears while the process is still running, and that the process then ends with 101 by itself after about a minute. Without --kiosk it should still be running after that time. In both modes SIGTERM sent during the message should give 101. An ordinary run that is closed by SIGTERM should still end with 0, which covers the move of the window's own signal handling into LeaveSignals.

@@ -4,7 +4,9 @@
  * GTK main loop until the window closes. Calls from the page arrive in run_call and are answered
  * on the spot or through a command queue. The order of the locals in start() matters, because the
  * view's callbacks hold references to objects declared before it. Tear-down drops the signal
- * sources, then the window, and only then deals with a command still running.
+ * sources, then the window, and only then deals with a command still running. When the web runtime
+ * cannot be used, the reason is logged and a notice shows it; in kiosk mode, where perhaps nobody
+ * is there to close the notice, it closes by itself so that the process ends.
  */
 #include "lib/start.h"
 
@@ -14,9 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/commands.h"
@@ -45,6 +50,10 @@
 constexpr int kStartFailed = 101;
 constexpr int kWrongUsage = 2;
 
+// How long the notice of a missing web runtime stays on a kiosk's screen: long enough to be read,
+// and to keep a supervisor that restarts the host from doing so in a tight loop.
+constexpr int kKioskNoticeSeconds = 60;
+
 #if TURNORA_DEVELOPMENT_BUILD
 constexpr settings::BuildKind kBuildKind = settings::BuildKind::development;
 #else
@@ -62,14 +71,109 @@
     return kStartFailed;
 }
 
-void show_runtime_missing_dialog() {
-    // GTK must already be initialised. gtk_dialog_run spins its own loop until the dialog is
-    // closed, so this works both before gtk_main and after it has returned.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_CLOSE, "%s", kRuntimeMissingText);
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(kAppConfig.product_name).c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+// Runs `asked` on the main loop whenever the system ends the session (SIGTERM, SIGHUP) or Ctrl+C is
+// pressed, for as long as this object lives. Outside that time the signals have their default
+// action.
+class LeaveSignals {
+  public:
+    explicit LeaveSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+            sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+        }
+    }
+    LeaveSignals(const LeaveSignals&) = delete;
+    LeaveSignals& operator=(const LeaveSignals&) = delete;
+    ~LeaveSignals() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+
+  private:
+    static gboolean on_signal(gpointer self) {
+        static_cast<LeaveSignals*>(self)->asked_();
+        // The source stays installed, so a second signal runs `asked` again.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> asked_;
+    std::vector<guint> sources_;
+};
+
+std::string notice_countdown_text(int seconds_left) {
+    return "Esta mensagem fecha sozinha em " + std::to_string(seconds_left) +
+           (seconds_left == 1 ? " segundo." : " segundos.");
+}
+
+// The dialog that says the web runtime is missing. Its button closes it in either mode; in kiosk
+// mode it also counts down and closes by itself.
+class RuntimeMissingNotice {
+  public:
+    // GTK must already be initialised.
+    explicit RuntimeMissingNotice(bool kiosk)
+        : dialog_(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                         GTK_BUTTONS_CLOSE, "%s", kRuntimeMissingText)) {
+        gtk_window_set_title(GTK_WINDOW(dialog_), std::string(kAppConfig.product_name).c_str());
+        if (kiosk) {
+            start_countdown();
+        }
+    }
+    RuntimeMissingNotice(const RuntimeMissingNotice&) = delete;
+    RuntimeMissingNotice& operator=(const RuntimeMissingNotice&) = delete;
+    ~RuntimeMissingNotice() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+        gtk_widget_destroy(dialog_);
+    }
+
+    // Shows the notice until it is closed. gtk_dialog_run spins its own loop, so this works both
+    // before gtk_main and after it has returned.
+    void run() {
+        const LeaveSignals leave_signals([this] { close(); });
+        gtk_dialog_run(GTK_DIALOG(dialog_));
+    }
+
+  private:
+    void start_countdown() {
+        // A label of its own: with a secondary text set, GTK would restyle the main one.
+        countdown_ = gtk_label_new(notice_countdown_text(seconds_left_).c_str());
+        gtk_container_add(
+            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))),
+            countdown_);
+        gtk_widget_show(countdown_);
+        timer_ = g_timeout_add_seconds(1, on_second, this);
+    }
+
+    static gboolean on_second(gpointer self) {
+        auto* notice = static_cast<RuntimeMissingNotice*>(self);
+        --notice->seconds_left_;
+        if (notice->seconds_left_ > 0) {
+            gtk_label_set_text(GTK_LABEL(notice->countdown_),
+                               notice_countdown_text(notice->seconds_left_).c_str());
+            return G_SOURCE_CONTINUE;
+        }
+        // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+        notice->timer_ = 0;
+        notice->close();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Makes gtk_dialog_run return, as the button does.
+    void close() { gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CLOSE); }
+
+    GtkWidget* dialog_;
+    GtkWidget* countdown_ = nullptr;  // owned by the dialog; none outside kiosk mode
+    int seconds_left_ = kKioskNoticeSeconds;
+    guint timer_ = 0;
+};
+
+// Fails the start because the web runtime cannot be used, and says so on the screen. The reason is
+// logged first, so that it is on record even if the process is killed while the notice shows.
+int runtime_failed(const LogSink& log, std::string_view why, bool kiosk) {
+    const int status = start_failed(log, why);
+    RuntimeMissingNotice(kiosk).run();
+    return status;
 }
 
 // WebKit runs pages in helper processes installed beside its library; without
@@ -157,8 +261,7 @@
     g_set_prgname(std::string(kAppConfig.package_name).c_str());
     g_set_application_name(std::string(kAppConfig.product_name).c_str());
     if (!web_runtime_installed()) {
-        show_runtime_missing_dialog();
-        return start_failed(log, "the web-view runtime (WebKitGTK 4.1) is not installed");
+        return runtime_failed(log, "the web-view runtime (WebKitGTK 4.1) is not installed", kiosk);
     }
     auto run_key = shell::make_run_key();
     if (!run_key) {
@@ -234,18 +337,8 @@
                                           view.widget(), log, [] { gtk_main_quit(); });
     // The system ending the session (SIGTERM, SIGHUP) or Ctrl+C closes the
     // window like its close button does.
-    std::vector<guint> signal_sources;
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        // The source stays installed after a signal, so a second SIGTERM calls close() again. It
-        // holds a bare pointer to the window, which it does not keep alive.
-        signal_sources.push_back(g_unix_signal_add(
-            signal_number,
-            [](gpointer data) -> gboolean {
-                static_cast<MainWindow*>(data)->close();
-                return G_SOURCE_CONTINUE;
-            },
-            window.get()));
-    }
+    // Optional, so that tear-down can drop it ahead of the window.
+    std::optional<LeaveSignals> leave_signals(std::in_place, [&window] { window->close(); });
     log("[host] " + identifier + " " + std::string(kAppConfig.version) + " starting" +
         (kiosk ? " in kiosk mode" : "") +
         "; central server: " + installed.server_url.value_or("the page's own address"));
@@ -261,16 +354,13 @@
     // The last screen shown stays in the record for support staff.
     kiosk_health.monitor->flush();
     // The sources must go before the window, or a signal handled by a later loop, such as the
-    // dialog's below, would call close() on a destroyed object.
-    for (const guint source : signal_sources) {
-        g_source_remove(source);
-    }
+    // notice's below, would call close() through an empty pointer. The notice installs its own.
+    leave_signals.reset();
     window.reset();
 
     int status = 0;
     if (runtime_unusable) {
-        show_runtime_missing_dialog();
-        status = start_failed(log, "the web-view runtime (WebKitGTK 4.1) is not usable");
+        status = runtime_failed(log, "the web-view runtime (WebKitGTK 4.1) is not usable", kiosk);
     }
     if (commands.stop() == shell::CommandQueue::Stopped::left_running) {
         // A command (a slow printer, a child process) is still running: leave
